When CheckAndWriteEmployees goes through a file set of a few hundred employees, the first lane takes every record and the other lanes stay idle. In a large file set, the first findings wait until a whole round of full blocks is read and checked. Let the work start in smaller portions that grow to today's block size, with the same findings and output in the same order.

The fill lambda hands FillBlock the constant kRecordsABlock, so a lane takes up to 512 records before the next lane gets any. GoInRounds fills the lanes of a round one after another and says a round only while the next one is under way, or, for the last round, once its lanes have ended. Two things follow from the fixed size. A file set that fits in one block never uses a second lane, and a longer one says nothing until a full round has been read and checked.

With four lanes a round and 200 employees, the present code puts all 200 records in the first lane, so one lane checks and builds them all. If blocks start at 64, the same file set is spread as 64, 64, 64 and 8 over the four lanes of the first round. With 3000 employees, the first round is now 2048 records and the second is the remaining 952. With blocks that double after each round, the rounds hold 256, 512, 1024 and 1208 records, so what the check finds in the first 256 can be said while the second round is under way.

I considered simply lowering kRecordsABlock, but that keeps blocks small for the whole of a large file, and each round has the cost of starting its helpers. Doubling confines the small blocks to the first rounds: 64, 128, 256, then 512 from the fourth round on. Sizing the blocks from the number of employees would also work, but CheckPass only tells whether the open found any records, and a choice may leave some of them out. Growing from a fixed start needs no count. The price is a few more rounds for a large file, two more in the example of 3000, which I accept for the earlier findings.

The size has to change between rounds and not within one, so a small BlockSizes object counts the blocks it has given and doubles the size once a round's worth has gone out. It needs the number of lanes a round, so I read LanesARound() once and use that value both for making the lanes and for the sizes. GoInRounds calls fill on the calling thread only, so the counter needs no lock. Once the records run out, fill gets nothing and the round stops short, which may leave the counter in the middle of a round, but no later block depends on it. std::min keeps the size at kRecordsABlock or below, so the comment on that constant has to say "at most".

The lanes are still said in their order, and the blocks still follow one another in the file, so findings, notes, errors and bytes should not depend on where a block ends. A test should pin that down by comparing the output with that of a one-by-one pass for counts around the new boundaries, such as 64, 65, 256 and 257, with a check error in the last record of one block and in the first of the next. The returned number of employees should equal the number of records read in each case.

@@ -1,5 +1,6 @@
 #include "commands/efw2_blocks.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,8 +10,34 @@
 
 namespace {
 
-// Records a lane checks and builds in a round.
+// Records a lane checks and builds in a round, at most.
 constexpr std::size_t kRecordsABlock = 512;
+// The same in the first round.
+constexpr std::size_t kRecordsAFirstBlock = 64;
+
+// The sizes of the blocks, in the order the lanes are filled: small in
+// the first round, so that a small file set is spread over the lanes and
+// the first findings are said soon, then doubled from round to round up
+// to kRecordsABlock.
+class BlockSizes {
+ public:
+  explicit BlockSizes(std::size_t lanes_a_round) : lanes_a_round_(lanes_a_round) {}
+
+  // The most records the next block takes.
+  std::size_t Next() {
+    std::size_t size = size_;
+    if (++given_ == lanes_a_round_) {
+      given_ = 0;
+      size_ = std::min(2 * size_, kRecordsABlock);
+    }
+    return size;
+  }
+
+ private:
+  std::size_t lanes_a_round_;
+  std::size_t given_ = 0;  // blocks of the round so far
+  std::size_t size_ = kRecordsAFirstBlock;
+};
 
 using Amount = std::pair<const efile::LayoutField*, std::int64_t>;
 // Amounts an employee's RW and RO are given, as a rule.
@@ -173,14 +200,16 @@
 
 int CheckAndWriteEmployees(CheckPass& pass, const efile::Efw2Layout& layout, efile::Efw2Writer* writer) {
   std::vector<std::unique_ptr<Lane>> lanes;
-  for (std::size_t lane = 0; lane < 2 * LanesARound(); ++lane) {
+  const std::size_t lanes_a_round = LanesARound();
+  for (std::size_t lane = 0; lane < 2 * lanes_a_round; ++lane) {
     lanes.push_back(std::make_unique<Lane>(pass, layout, pass.Check()));
   }
+  BlockSizes sizes(lanes_a_round);
   bool check_passed = pass.CheckPassed();
   bool at_end = false;
   int employees = 0;
   auto fill = [&](Lane& lane) {
-    std::size_t got = FillBlock(lane.records, lane.numbers, kRecordsABlock, pass, [&] { return pass.ReadEmployee(); },
+    std::size_t got = FillBlock(lane.records, lane.numbers, sizes.Next(), pass, [&] { return pass.ReadEmployee(); },
                                 at_end);
     employees += static_cast<int>(got);
     return got > 0;
